When a status query fails while an archive is being extracted, extractArchive reports the failure but the daemon's job carries on unattended. Ask the daemon to cancel that job, so files don't keep being unpacked after an error. The caller should still receive the same exception without delay.

extractArchive starts a job, sleeps for kExtractPollInterval and then awaits getExtractStatus inside its loop. If that query throws, the exception leaves the loop and goes straight to the caller. At that moment the function drops the only jobId it holds, and the caller never received that id. The job itself probably keeps running in the daemon, so the user sees an error while the output folder still fills up.

The bridge already offers cancelExtract, which is declared as never throwing, so it fits a failure path. I catch whatever getExtractStatus throws, call cancelExtract with the jobId and rethrow with a plain throw, which keeps the exception's type and text. Awaiting the cancellation is not possible inside a handler. Storing the exception and awaiting afterwards would work, but it would hold the error back until the cancel request is answered, which is worst when the daemon is unresponsive. I therefore let the cancellation run on its own. Retrying the query instead would change when callers learn of a failure, so I leave that alone.

Take a job with id "7" whose first status query is answered with 500. Today the caller gets the BridgeException and the function sends nothing more. With the change, cancelExtract("7") is started first and the caller gets the same BridgeException. If the second query answers with a JSON list and getExtractStatus throws JsonTypeError, the same path applies. The cost is that a job which would have survived a brief hiccup is now stopped, but its result would have reached nobody anyway.

The bridge may be destroyed while the query is pending, and cancelExtract needs a live object, so a QPointer taken at the start guards the call. A failure of startExtract stays outside the new handler, because there is no id to cancel yet. A test should pin down that a failed query leads to one cancel request with the right jobId and the unchanged exception, and that a job ending as Done sends no cancel request.

@@ -5,7 +5,8 @@
  * by themselves because they don't read the body. Two flows last longer than one request.
  * startSendFiles prepares the items, posts them and leaves the cleanup to watchSend, which polls
  * getSessions until the transfer is over. extractArchive starts a job and polls its status until
- * it reaches a final state.
+ * it reaches a final state. When a status query fails, it gives up and has the daemon cancel the
+ * job.
  */
 #include "bridge/http_bridge.h"
 
@@ -442,13 +443,23 @@
 }
 
 // Ends with an object holding either "ok", "outDir" and "count", or "error". Exceptions from
-// starting the job or from a single status query pass straight to the caller. There is no overall
-// time limit: any state not handled below leads to another round.
+// starting the job or from a single status query pass to the caller; after a failed query the job
+// is also cancelled, since nobody follows it any more. There is no overall time limit: any state
+// not handled below leads to another round.
 QCoro::Task<Json> HttpBridge::extractArchive(QString path, QString password) {
+  QPointer<HttpBridge> self(this);
   const QString jobId = co_await startExtract(path, password);
   for (;;) {
     co_await m_scheduler.sleep(kExtractPollInterval, this);
-    const Json status = co_await getExtractStatus(jobId);
+    Json status;
+    try {
+      status = co_await getExtractStatus(jobId);
+    } catch (...) {
+      // Not awaited, so the caller gets the failure at once. The bridge may have been destroyed
+      // during the query, hence the check.
+      if (self) cancelExtract(jobId);  // runs on its own
+      throw;
+    }
     // Treats null like a missing field. The pointer refers into this round's status, so values are
     // copied into the result before returning.
     auto field = [&](const char* key) -> const Json* {
